Several activity tests read one row or field of a result table by position, right after expectations that do not stop the test. If an analysis returns too few rows or fields, the test reads outside a vector, which is undefined behaviour, and may crash the whole run instead of naming the fault. Every such table should give an ordinary test failure. The class field names, class counts, cumulative class columns, month labels, and the LogN values and magnitude labels of occupied histogram bins should also be checked beyond the few positions read today, so that a fault elsewhere is noticed.

The weak spot is the mix of non-fatal expectations and unchecked indexing. EXPECT_EQ records a failure and lets the test continue, so a comparison that has just shown a column to be too short does not protect the next statement. In BinsGapsAndLabels the column N is compared as a whole, and then reals(r, "LogN")[2] is read whether or not a third row exists. With std::vector that is undefined behaviour, not a failed check.

The same pattern appears in two of the other tests. The cumulative class check calls back() on each class column, which is invalid on an empty vector. The month label check calls back() on the Okres column. The field name checks read fields()[2] and fields()[11] after an assertion on recordCount(), which says how many rows there are but nothing about how many fields there are.

There is a fourth variant in the display format check. It passes r.fieldIndex("Energia") straight into r.field(). I know that fieldIndex returns -1 for a missing field and that field() casts its argument to std::size_t and indexes without a check. If Energia were missing, that expression on its own would read far outside the field list. requireField throws a TableError that names the field, and GoogleTest reports an exception as a failure by default, so that call is the better fit.

A concrete case shows the difference. Suppose the histogram returned only its first two rows. Today the comparison of N fails because it expects {1, 1, 2, 0, 0, 1}, and then LogN[2] reads past a vector of size 2. The process may crash or may compare garbage. With a fatal ASSERT_EQ on recordCount(), the report says 2 against 6 and the test ends there, before any single row is read.

I place that assertion after the whole-column comparisons, not at the top of the test. Whole vectors of different length are safe to compare, and their printed difference tells the reader which bins are missing. Asserting first would hide exactly that information. The assertion only has to come before the first positional read, and LogN is the first one.

The obvious alternative is to write at() in place of the brackets. It would remove the undefined behaviour, but the failure would be a std::out_of_range with no mention of the table, and back() has no checked form. Making every expectation fatal is also wrong, because one failing column would then hide all later ones. So I prefer whole-column comparisons where every value is known, and one fatal size check where only some rows can be stated.

For Okres the whole column is known. The three rows are 5 January, 7 January and 1 February 2004, and the existing check establishes the form "II 2004" for the last one. The first two therefore read "I 2004". Comparing the full column removes the back() call and also catches a label that is carried over from the wrong row, which a look at the last row alone does not detect.

To compare labels I want a small helper next to ints and reals that returns a text column as strings. It uses textValue(), which is empty for every kind other than Text. Because all expected labels are non-empty, a null or a number in a label column still fails, so the check is no weaker than comparing with Value::text. The failure output also becomes readable, since GoogleTest prints strings properly, while it probably prints a Value as raw bytes.

The cumulative class check has a second weakness besides back(): it only looks at the final row. Suppose E0 came out as {1, 0, 1} while the other columns were right. The last row still adds up to 5, so the present check passes although the running total is broken in the empty quarter. With the new expectations E0 must be {1, 1, 1}, and the row sums would be {3, 2, 5} against {3, 3, 5}, so both checks fail.

The expected cumulative values follow from the sample. The first quarter holds one event each in classes 0, 2 and 3, and nothing is added in the second, so those columns stay at 1 throughout. Classes 5 and 9 each gain their event in the third quarter and read {0, 0, 1}. The row sums equal the cumulative Suma of {3, 3, 5}, and the old total of 5 for the last row remains part of that comparison.

I compute the row sums in a helper because the plain table deserves the same check. There the sums have to be {3, 0, 2}. This closes a gap of its own: a stray count in any class column, even one with no expectation of its own, changes the sum of its row. The inner loop indexes safely, because ints returns one value per record and the sums vector is sized from recordCount().

For the field names I assert at least 12 fields first, since E9 sits at index 11. After that the test can walk from E0 to E9 and compare each name with its position. I keep the comparison on name instead of asking fieldIndex for each position, because fieldIndex ignores ASCII case and would accept a field called e0. I also leave index 1 alone, since the existing comment only says that it is one more field.

In the histogram I extend the single-row reads only to the occupied bins, which are rows 0, 1, 2 and 5. Their LogN is log10 of 1 or 2, and their magnitude labels follow from the starts and ends that are already compared, for example 2.25 and 2.49 in row 5. The LogN of an empty bin is a convention that these lines do not settle, so I state no expectation for it. For ELabel I keep the existing first row, because further rows would depend on how the mantissa is rounded, and 17.378 does not settle that.

The tests now name std::string, std::size_t and the fixed-width integers in more places, so I include the standard headers for them directly. Nothing in the analyses changes, and no existing expectation is relaxed. What these tests should pin down is twofold: a table of the wrong shape ends in a readable failure, and the intermediate rows are held to the same standard as the last one. The new expected values are derived from the samples and the existing checks, and running the suite still has to confirm them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/ActivityHistogram.h"
@@ -29,6 +33,25 @@
     std::vector<double> out;
     for (const Value& v : columnValues(t, field)) out.push_back(v.toDouble());
     return out;
+}
+
+// The same for a text column. A value of any other kind reads as "", so it never equals a
+// non-empty label.
+std::vector<std::string> texts(const Table& t, const std::string& field) {
+    std::vector<std::string> out;
+    for (const Value& v : columnValues(t, field)) out.push_back(v.textValue());
+    return out;
+}
+
+// Adds up the class columns E0 to E9 of each row. The result has one sum per record, so it can be
+// compared as a whole even when the table has too few rows.
+std::vector<std::int64_t> classSums(const Table& t) {
+    std::vector<std::int64_t> sums(t.recordCount());
+    for (int k = 0; k <= 9; ++k) {
+        const std::vector<std::int64_t> counts = ints(t, "E" + std::to_string(k));
+        for (std::size_t row = 0; row < sums.size(); ++row) sums[row] += counts[row];
+    }
+    return sums;
 }
 
 // From these expectations, class k covers energies from 10^k up to but not including 10^(k+1) J.
@@ -65,9 +88,13 @@
     DBActivity plain(s, &t, PeriodKind::Quarters, 9);
     const Table& r = *plain.GetTable();
     ASSERT_EQ(r.recordCount(), 3u);
-    EXPECT_EQ(r.fields()[0].name, "Numer");
-    EXPECT_EQ(r.fields()[2].name, "E0");
-    EXPECT_EQ(r.fields()[11].name, "E9");
+    // The names are read by position, so the test stops here when the fields up to E9 are not
+    // all there.
+    ASSERT_GE(r.fieldCount(), 12);
+    EXPECT_EQ(r.field(0).name, "Numer");
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(r.field(2 + k).name, "E" + std::to_string(k));
+    }
     // There is one row per quarter of the span, and the empty second quarter still gets its row.
     EXPECT_EQ(ints(r, "Numer"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ints(r, "E0"), (std::vector<std::int64_t>{1, 0, 0}));
@@ -80,7 +107,11 @@
     // For the first quarter, 0.5 + 999 + 1000 = 1999.5. The 0.5 J event has class 0 and still adds
     // its energy.
     EXPECT_EQ(reals(r, "Energia"), (std::vector<double>{1999.5, 0.0, 5e10 + 2e5}));
-    EXPECT_EQ(r.field(r.fieldIndex("Energia")).displayFormat, "0.00e+00");
+    // Each event is in exactly one class, so the classes of a row add up to its Suma. A stray count
+    // in any class column shows here.
+    EXPECT_EQ(classSums(r), (std::vector<std::int64_t>{3, 0, 2}));
+    // requireField throws when the field is missing, where fieldIndex would give -1.
+    EXPECT_EQ(r.field(r.requireField("Energia")).displayFormat, "0.00e+00");
     EXPECT_EQ(plain.GetTitle(), "Kwartalna aktywność sejsmiczna");
     EXPECT_EQ(plain.GetBottomAxisTitle(), "Kwartały");
 
@@ -90,11 +121,14 @@
     const Table& c = *cumulative.GetTable();
     EXPECT_EQ(ints(c, "Suma"), (std::vector<std::int64_t>{3, 3, 5}));
     EXPECT_EQ(reals(c, "Energia"), (std::vector<double>{1999.5, 1999.5, 1999.5 + 5e10 + 2e5}));
-    // The last row's classes add up to its sum, the number of all events.
-    std::int64_t classes = 0;
-    // Adds E0 to E9 of the last cumulative row.
-    for (int k = 0; k <= 9; ++k) classes += ints(c, "E" + std::to_string(k)).back();
-    EXPECT_EQ(classes, 5);
+    // The class columns are running totals too, and the empty second quarter repeats the first.
+    EXPECT_EQ(ints(c, "E0"), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(ints(c, "E2"), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(ints(c, "E3"), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(ints(c, "E5"), (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(ints(c, "E9"), (std::vector<std::int64_t>{0, 0, 1}));
+    // Each row's classes add up to its sum, in the last row the number of all events.
+    EXPECT_EQ(classSums(c), (std::vector<std::int64_t>{3, 3, 5}));
     EXPECT_EQ(cumulative.GetRightAxisTitle(), "Skumulowana energia wyzwolona");
     // The result table is named after the analysis number.
     EXPECT_EQ(c.name(), "/tmp/zorv/temp" + std::to_string(Database::analysisCount()) + ".dbf");
@@ -138,8 +172,9 @@
     EXPECT_EQ(ints(r, "X"), (std::vector<std::int64_t>{dayNumber(2004, 1, 5), dayNumber(2004, 1, 7),
                                                        dayNumber(2004, 2, 1)}));
     EXPECT_EQ(reals(r, "Energia"), (std::vector<double>{40, 5, 8}));
-    // Okres names the month of the row's day in Roman numerals.
-    EXPECT_EQ(columnValues(r, "Okres").back(), Value::text("II 2004"));
+    // Okres names the month of the row's day in Roman numerals, so both January days share a
+    // label.
+    EXPECT_EQ(texts(r, "Okres"), (std::vector<std::string>{"I 2004", "I 2004", "II 2004"}));
     DBLineEnReleasedC cumulative(s, &t, PeriodKind::Months);
     EXPECT_EQ(reals(*cumulative.GetTable(), "Energia"), (std::vector<double>{40, 45, 53}));
 }
@@ -167,13 +202,25 @@
     // The end shown for each bin is its start plus 0.24.
     EXPECT_EQ(reals(r, "PrzedKoniec"), (std::vector<double>{1.24, 1.49, 1.74, 1.99, 2.24, 2.49}));
     EXPECT_EQ(ints(r, "N"), (std::vector<std::int64_t>{1, 1, 2, 0, 0, 1}));
-    // LogN is log10 of N, so a bin with a single event shows 0.
-    EXPECT_DOUBLE_EQ(reals(r, "LogN")[2], std::log10(2.0));
-    EXPECT_EQ(reals(r, "LogN")[0], 0.0);
-    // The magnitude label is a half-open interval with two decimals.
-    EXPECT_EQ(columnValues(r, "MLabel")[2], Value::text("[1.50,1.74)"));
+    // The checks below read single rows, so the test stops here unless there are six. The columns
+    // compared above have already shown which bins are wrong.
+    ASSERT_EQ(r.recordCount(), 6u);
+    // LogN is log10 of N, so a bin with a single event shows 0. Rows 0, 1, 2 and 5 are the
+    // occupied bins.
+    const std::vector<double> logN = reals(r, "LogN");
+    EXPECT_EQ(logN[0], 0.0);
+    EXPECT_EQ(logN[1], 0.0);
+    EXPECT_DOUBLE_EQ(logN[2], std::log10(2.0));
+    EXPECT_EQ(logN[5], 0.0);
+    // The magnitude label is a half-open interval with two decimals, from PrzedStart to
+    // PrzedKoniec.
+    const std::vector<std::string> magnitudeLabels = texts(r, "MLabel");
+    EXPECT_EQ(magnitudeLabels[0], "[1.00,1.24)");
+    EXPECT_EQ(magnitudeLabels[1], "[1.25,1.49)");
+    EXPECT_EQ(magnitudeLabels[2], "[1.50,1.74)");
+    EXPECT_EQ(magnitudeLabels[5], "[2.25,2.49)");
     // a = 1, b = 0: bin 4 spans 10^1 … 10^1.24 = 17.378 J.
-    EXPECT_EQ(columnValues(r, "ELabel")[0], Value::text("[1.0E+1,1.7E+1)"));
+    EXPECT_EQ(texts(r, "ELabel")[0], "[1.0E+1,1.7E+1)");
 }
 
 TEST(EnergyTraces, SawToothOfTraceEnergy) {
